The bad-start tests stop too early. They check that a failed start gives a message, but not what the player has afterwards. With config.dat or images.ksdb missing, a save from an earlier start should still hold the same bytes, and the game should start normally once the file is back. After a damaged save, a second start should leave the bad copy as it was and still write a readable save. After a damaged picture record, the start should leave the archive unchanged, and a good archive should cure the fault. Please cover these cases, because losing progress is worse than a failed start.

Each of these scenario tests spoils something, starts the real executable and judges that one start. The test for the missing configuration begins with FreshFolder("no-config"), which is an empty folder, and ends by checking that no screenshot was taken. The game therefore has no earlier save that it could harm. If a failed start truncated or replaced an existing profiles.sav, this test could not notice it, because the file was not there to begin with.

The other endings have the same limit. The damaged-save test compares GENERAL/MusicVol and GENERAL/Options with what it expects and then finishes. The damaged-picture test looks for the record name, the archive path and the word "Reinstall" in the standard error, checks that there is no screenshot, and finishes too. Neither goes on to the next start, although the next start is what a player does after reading the message.

What I need first is a comparison that sees contents. A list of names is not enough once a save exists: if the folder holds profiles.sav before the start and a shorter profiles.sav after it, both lists are the same single name. Contents maps each entry's name to its bytes, so the same example gives two different maps. It records a directory with an empty string, because reading a directory as a stream is not reliable, and a new or vanished directory still shows up as a changed key.

For the earlier save I use WriteSave, which already builds a save file from INI text through the kspack tool. The alternative is to let the game play a first start and keep what it writes at shutdown. That costs another run of the executable and makes the staging depend on the program under test. The text I write sets Options and ProfilesCount to 0, which is a plain save without profiles. StageSave also reads the file back, and it returns an empty map if writing or reading fails, so the test stops with its own message instead of blaming the game.

The missing configuration and the missing image archive need the same steps, so one function, ExpectSaveOutlivesMissing, takes the folder name and the file to leave out. Two short tests call it, which keeps the failures separate by name. A loop over both files inside one test would be a little shorter, but a failed assertion on config.dat would then also hide the result for images.ksdb.

Take images.ksdb as an example. Today nothing at these places puts a save in front of that start. With the new test, the save folder holds profiles.sav, the first run must end with a status other than 0 and name images.ksdb in its message, and the map of the save folder must equal the one taken before. Dump 10 must be absent, because the game should not get as far as running frames.

The function then copies the missing file from DataFolder() into the linked folder and runs again with the same settings. This time the status must be 0 and dump 10 must exist. I check that the file is still absent before I copy it, because a leftover file would make copy_file throw, and the assertion gives a clearer message than the exception. I also check that there is no profiles.sav.bad and that profiles.sav can be read, so a recovery that treats the good save as damaged fails the test.

I do not compare the save bytes after the successful start. A normal shutdown writes the save again, and it probably adds settings that my short INI text leaves out. Requiring identical bytes there would test the wrong thing. Identical bytes are right for the failed start, which has no reason to write anything.

I use the same TGameRun object for both starts. The run object holds the folder, the save folder and the frame limit, so a second call to Run repeats the start with the same files in place. A second object on the same folder should also work, but it would repeat the settings and would rely on the constructor leaving an existing save folder alone. Dumps and screenshots keep their names between runs. This is safe here because the first run must not produce the ones I look for in the second.

In the damaged-save test I add a second start after the existing checks. The risk is that the game sets the save aside again on every start and so overwrites the bad copy, which may be the player's last chance of recovery. If that happened, the present test would still pass, since it ends before a second start. The new lines require profiles.sav.bad to equal the original garbage after the second start, and the new save to keep ProfilesCount at 0 and the configured MusicVol.

The damaged-picture test has a small staging weakness as well. It writes 16 bytes with put and does not look at the stream afterwards, so a failed write would show up only later as a confusing failure about the exit status. I read the archive after the block has closed the file and require it to differ from the built one. The same bytes then serve as the reference after the faulty start, where the archive must not have changed.

The message in that test tells the player to reinstall, so I act on it: the built archive replaces the damaged copy and the game starts again. The expected status goes from 1 to 0, and the after_damage screenshot, which must be absent after the fault, must now exist. The overwrite_existing option is needed because the damaged file is still in place. It is a real copy and not a link, so the overwrite does not touch the built data.

I leave one question out of the damaged-picture case, which is what a start that fails so late does to the save folder. Whether the game writes a save on that path still has to be checked, so I make no claim about it in a test. The existing checks all keep their order and wording, and the new ones follow them, except the check that the damage reached the archive, which comes before the start, so the first start in each test is judged as strictly as before. The only new header is map, for the type that Contents returns. The price is a few more runs of the executable, which seems fair for checking that a player can carry on.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "FirstRun.h"
@@ -31,6 +32,48 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every entry of a folder with its bytes, so that a comparison also notices a file rewritten under
+// its old name. A directory counts with an empty string.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    contents[e.path().filename().string()] = e.is_regular_file() ? Bytes(e.path()) : std::string();
+  return contents;
+}
+
+// Gives the run a readable save, as an earlier start would have left one, and returns the save
+// folder's contents; empty when the save could not be staged.
+std::map<std::string, std::string> StageSave(const TGameRun& run) {
+  const fs::path file = run.SaveDir() / "profiles.sav";
+  if (!WriteSave(file, "[GENERAL]\nOptions=0\n[PROFILES]\nProfilesCount=0\n", run.Dir())) return {};
+  if (ReadSave(file, run.Dir()).empty()) return {};
+  return Contents(run.SaveDir());
+}
+
+// Starts the game over an earlier save with one data file missing, then puts the file back and
+// starts it again: the first start must leave the save alone, the second must work.
+void ExpectSaveOutlivesMissing(const std::string& folderName, const std::string& missing) {
+  const fs::path folder = FreshFolder(folderName);
+  const fs::path data = LinkedDataFolder(folder, {missing});
+  TGameRun run(folder);
+  const auto saveBefore = StageSave(run);
+  ASSERT_FALSE(saveBefore.empty()) << "the earlier save could not be staged";
+  run.DataDir(data).Frames(30).DumpAt(10);
+  const TChildResult failed = run.Run();
+  EXPECT_NE(failed.ExitStatus, 0);
+  EXPECT_NE(failed.Stderr.find(missing), std::string::npos) << failed.Stderr;
+  EXPECT_TRUE(Contents(run.SaveDir()) == saveBefore) << "the failed start changed the save folder";
+  EXPECT_FALSE(run.Dump(10).has_value());
+
+  ASSERT_FALSE(fs::exists(data / missing)) << "the failed start left a file in place of the missing one";
+  fs::copy_file(fs::path(DataFolder()) / missing, data / missing);
+  const TChildResult mended = run.Run();
+  EXPECT_EQ(mended.ExitStatus, 0) << mended.Stderr;
+  EXPECT_TRUE(run.Dump(10).has_value()) << "the game ran no frames with the file back";
+  EXPECT_FALSE(fs::exists(run.SaveDir() / "profiles.sav.bad")) << "the earlier save was taken for a damaged one";
+  EXPECT_FALSE(ReadSave(run.SaveDir() / "profiles.sav", folder).empty());
+}
+
 }  // namespace
 
 TEST(BadStart, WithoutTheConfigurationItSaysWhichFileIsMissingAndWritesNothing) {
@@ -48,6 +91,10 @@
   EXPECT_EQ(Names(data), dataBefore) << "something was written into the data folder";
   EXPECT_FALSE(run.Dump(1).has_value());
   EXPECT_FALSE(fs::exists(run.Screenshot("never")));
+}
+
+TEST(BadStart, WithoutTheConfigurationAnEarlierSaveIsKeptForTheNextStart) {
+  ExpectSaveOutlivesMissing("no-config-earlier-save", "config.dat");
 }
 
 TEST(BadStart, ADamagedSaveGivesDefaultsKeepsTheBadCopyAndSavesNormallyAfterwards) {
@@ -75,6 +122,15 @@
   ASSERT_TRUE(config.count("GENERAL/MusicVol"));
   EXPECT_EQ(saved.at("GENERAL/MusicVol"), config.at("GENERAL/MusicVol"));
   EXPECT_EQ(saved.at("GENERAL/Options"), "0");
+  // The next start finds the good save, so it has no reason to touch the bad copy.
+  const TChildResult next = run.Run();
+  ASSERT_EQ(next.ExitStatus, 0) << next.Stderr;
+  ASSERT_TRUE(fs::exists(run.SaveDir() / "profiles.sav.bad"));
+  EXPECT_EQ(Bytes(run.SaveDir() / "profiles.sav.bad"), garbage) << "the second start replaced the bad copy";
+  const auto savedAgain = ReadSave(run.SaveDir() / "profiles.sav", folder);
+  ASSERT_FALSE(savedAgain.empty()) << "the save written by the second start cannot be read";
+  EXPECT_EQ(savedAgain.at("PROFILES/ProfilesCount"), "0");
+  EXPECT_EQ(savedAgain.at("GENERAL/MusicVol"), config.at("GENERAL/MusicVol"));
 }
 
 TEST(BadStart, WithoutTheImageArchiveItEndsWithAMessageAndSavesNothing) {
@@ -101,6 +157,10 @@
   const TChildResult result = run.Run();
   EXPECT_NE(result.Stderr.find("images.ksdb"), std::string::npos) << result.Stderr;
   EXPECT_FALSE(fs::exists(data / "images.ksdb")) << "an empty archive was left in the data folder";
+}
+
+TEST(BadStart, WithoutTheImageArchiveAnEarlierSaveIsKeptForTheNextStart) {
+  ExpectSaveOutlivesMissing("no-images-earlier-save", "images.ksdb");
 }
 
 TEST(BadStart, ADamagedPictureRecordEndsWithAMessageNamingTheRecordAndTheArchive) {
@@ -130,6 +190,9 @@
     // A fixed pattern, so every run does the same damage: 13, 110, 207, 48 and so on.
     for (int i = 0; i < 16; ++i) file.put(static_cast<char>((i * 97 + 13) & 0xFF));
   }
+  const fs::path goodArchive = fs::path(DataFolder()) / "images.ksdb";
+  const std::string damaged = Bytes(archivePath);
+  ASSERT_TRUE(damaged != Bytes(goodArchive)) << "the damage did not reach the archive";
   TGameRun run(folder);
   run.DataDir(data).Frames(400).ScreenshotAt(300, "after_damage");
   const TChildResult result = run.Run();
@@ -138,4 +201,10 @@
   EXPECT_NE(result.Stderr.find(archivePath.string()), std::string::npos) << result.Stderr;
   EXPECT_NE(result.Stderr.find("Reinstall"), std::string::npos) << result.Stderr;
   EXPECT_FALSE(fs::exists(run.Screenshot("after_damage"))) << "the game ran on after the fault";
-}
+  EXPECT_TRUE(Bytes(archivePath) == damaged) << "the faulty start changed the archive";
+  // What the message asks of the player: a good archive in place of the damaged one.
+  fs::copy_file(goodArchive, archivePath, fs::copy_options::overwrite_existing);
+  const TChildResult mended = run.Run();
+  EXPECT_EQ(mended.ExitStatus, 0) << mended.Stderr;
+  EXPECT_TRUE(fs::exists(run.Screenshot("after_damage"))) << "the game did not run with the good archive";
+}
